The slow-down and recovery test for HostPacer is too loose. It would pass if the second raise came after the wrong number of successes, and it never tries to start a second request at a slowed host. Both should be pinned down, so that broken pacing fails the test.

After the limit reaches 2, the test runs ten successes and then thirty more, and it reads `limit("a")` again after all forty. The split into two loops suggests that the first ten were meant to matter, but nothing is checked between them. The header promises that ten successes in a row earn one more request at a time, and this stretch does not hold the pacer to that number for the second raise.

Two wrong pacers show the gap. One keeps its streak after a raise and lifts the limit on every further success, so it reaches 3 on the first of the forty. The other needs thirty successes for the second raise. Under the present lines both stop at 3 and satisfy the check after the forty. With a check after nine successes and another after the tenth, the first pacer shows 3 where 2 is expected, and the second shows 2 where 3 is expected. The thirty successes that follow then serve purely as the check that the limit given at construction is not exceeded.

The slow-down part has a similar weakness. After the 429 and 503 answers the test reads a limit of 1, but that is only the reported number. A `may_start` that still compared against the construction limit would go unnoticed at this point. I therefore start one request and expect `may_start` to refuse another. No pause is configured and these answers carry no wait, so the open request should be the reason for the refusal.

That request has to be ended, or it would occupy the slot during the rest of the test. I end it as `Dropped` and not as `Success`, because a success would count towards the streak that the next nine successes build. A drop while the limit is already 1 changes nothing, so `ended` should return no line and the limit should stay at 1, and both are worth checking. I call `started` and `ended` directly because the `end` helper does both at once and leaves no moment with the request open.

@@ -68,15 +68,26 @@
   end(HostAnswer::SlowDown, 429);
   end(HostAnswer::SlowDown, 503);
   EXPECT_EQ(pacer.limit("a"), 1u);
+  // may_start keeps to the lowered limit: one open request shuts out a second. That request breaks
+  // off too, which at a limit of 1 changes nothing and writes no line.
+  pacer.started("a", t0);
+  EXPECT_FALSE(pacer.may_start("a", t0));
+  EXPECT_EQ(pacer.ended("a", HostAnswer::Dropped, 0, std::nullopt, t0), std::nullopt);
+  EXPECT_EQ(pacer.limit("a"), 1u);
   for (int i = 0; i < 9; ++i) end(HostAnswer::Success);
   end(HostAnswer::Dropped);
   for (int i = 0; i < 9; ++i) end(HostAnswer::Success);
   EXPECT_EQ(pacer.limit("a"), 1u);
   end(HostAnswer::Success);
   EXPECT_EQ(pacer.limit("a"), 2u);
-  // Forty more successes climb to 3, the limit given at construction, and go no higher, so only
-  // the two "back to" lines appear.
-  for (int i = 0; i < 10; ++i) end(HostAnswer::Success);
+  // The next raise takes ten successes of its own: nine more leave the limit at 2, the tenth
+  // gives 3.
+  for (int i = 0; i < 9; ++i) end(HostAnswer::Success);
+  EXPECT_EQ(pacer.limit("a"), 2u);
+  end(HostAnswer::Success);
+  EXPECT_EQ(pacer.limit("a"), 3u);
+  // 3 is the limit given at construction. Thirty more successes go no higher, so only the two
+  // "back to" lines appear.
   for (int i = 0; i < 30; ++i) end(HostAnswer::Success);
   EXPECT_EQ(pacer.limit("a"), 3u);
   end(HostAnswer::Dropped);
